In the saved-data writer used by the tests, the length words of the early sections and of the directory are worked out by hand, apart from the code that writes the bytes they describe. Anyone who changes what a section or the directory holds must also remember to correct a number, and a missed one produces a file whose later parts are read from the wrong place. Make these lengths follow from the content actually written. The files and the reported layout must stay byte for byte as they are, including when a test asks for its own length for section 5 or 6.

The writer puts a length word in front of each section and in front of the directory, and it currently gets those words in several different ways. Section 1 uses the size of the packed preview, section 2 uses 8 plus the size of the packed description, and sections 3 and 4 use the literals 8 and 28. Sections 5 and 6 take their lengths from the options. The directory chooses between the literals 2036 and 3036 according to `oldDirectory`.

All of these numbers are right today, so no file is wrong. The weakness is that the literals are not connected to the writes that follow them. The comment on section 4 has to spell out 4 + 20 + 4 so that a reader can check the 28, and the comment on section 2 works through an example for the same reason. The code depends on someone repeating that sum whenever the content changes.

Suppose a second word is added after `wordD` in section 4 and the 28 is left alone. The section then holds 32 bytes behind a length word of 28, and whoever reads the file by its lengths takes the extra word as the length of section 5. The failure would surface in the reader, which is the code under test, although the mistake is in the test support. That is an expensive kind of confusion to debug.

The remedy is to write the content first and measure it afterwards. Sections 5 and 6 already build their full content in a `platform::ByteWriter` of their own before anything goes into the file. I extend that pattern to sections 2, 3 and 4, while section 1 needs no writer because its whole content is the packed preview. A small helper, `writeSection`, then writes the length word and the body together.

Sections 5 and 6 need more care because their length is an option, not a measurement. Today the length word is exactly `section5Length`, while the number of bytes copied is the smaller of that length and the size of `s5`. The helper therefore has a form that takes the length explicitly and applies the same `std::min<size_t>`. The form without a length passes the body's own size to it, so the framing rule exists in one place.

With `section5Length` at 12, the present lines write the word 12 and then the first 12 of the 93 bytes, which leaves out the name. The helper receives the same 93-byte body and the length 12, so it writes the same word and the same 12 bytes. With a length of 100, the present lines write the word 100 followed by only 93 bytes. I keep that result as well, because a test may want a section that claims more than it has, and correcting the word would take that ability away.

For section 4 the example is simpler. The present lines write 28, then `wordC`, the field and `wordD`. The new lines put the same three items into `s4`, which then measures 4 + 20 + 4 bytes, so the helper writes 28 again. Section 2 works the same way: a description that packs to 40 bytes makes `s2` 48 bytes long, which equals the present 8 + 40.

The directory has the same problem on a larger scale, and a second awkwardness besides. Its tables are written straight into the file, so each recorded place is `w.size()` with `directoryAt` subtracted from it, five times over. If the directory has a writer of its own, the size of that writer is already the place relative to the directory's start. The subtraction disappears, and the finished size gives the length word.

Each table is currently two lines, one that records its place and one that loops over its values. I fold both into `writeTable`, which returns the place where the table begins. It is a template because the ids and flags are `int32_t` while the sizes and offsets are `uint32_t`. Casting every value to `uint32_t` gives the same bytes as before, since `ByteWriter::i32` performs that same cast itself.

The arithmetic comes out the same in both directory forms. Three words and 16 zero bytes make 28 bytes, so `rawSizesAt` is 28. Five tables of 600 bytes and the closing four zeros bring the new form to 3032 bytes, and the length word counts its own four bytes, which gives 3036. In the old form the tables take 400 bytes each, the directory is 2032 bytes long, and the word is 2036. The tests read stored sizes at 628 and offsets at 2428 within the directory, and both numbers still hold: 28 + 600 and 28 + 4 × 600.

I considered calling `writeSaveSections` and `writeSaveDirectory` from `app/save_format.h`, which would remove even more code here. That would defeat the purpose of this support code, because its header says the reader should be tested against files it did not write itself. The game's directory writer is also declared only for the 3032-byte form, so the old form would still need its own path. For the same reason I do not use the game's length constants.

Another option is to leave a placeholder word in the file and fill it in with `patchU32` once the content is written. That would work for sections 2 to 4, but sections 5 and 6 need a separate buffer anyway, because their content can be cut short. It would also leave the table places as differences. Separate writers handle every case in one way, at the cost of one extra copy of about three kilobytes for the directory, which does not matter in test support.

Measuring does have a drawback: if somebody drops a table by mistake, the length word will quietly agree with the shorter directory. That should still be caught, since `readSaveDirectory` is documented to refuse any length other than 3036 or 2036. I also keep both numbers in the comment beside the length word, so that the expected result stays on record. The comment at the top of the file gains a sentence on how the lengths come about.

A test should pin the bytes, not the helpers. It would write one file in each directory form, compare the word at `directoryLengthAt` with 3036 and 2036, and check that `dataAt` minus `directoryAt` is 3032 and 2032. It would also walk the sections by their length words from `sectionsAt`, expecting 8 and 28 for the third and fourth and a zero word after the sixth. Finally, a `section6Length` of 8 should leave out `savedGameWord`, and the zero word should then follow directly after `wordG`.

@@ -1,9 +1,10 @@
 /*
  * Assembles a saved-data file in memory and takes one apart again. The writer puts the optional
  * sections first, then gathers block bodies and their table entries, and writes the directory
- * before the data because it holds the sizes and offsets. The reader goes through the game's own
- * section and directory code, and its blocks can be passed back to writeStoredBlocks. Writing
- * keeps no state between calls.
+ * before the data because it holds the sizes and offsets. Each section and the directory is built
+ * by itself first, so that its length word is taken from what it holds, except where the options
+ * give the length. The reader goes through the game's own section and directory code, and its
+ * blocks can be passed back to writeStoredBlocks. Writing keeps no state between calls.
  */
 #include "support/saved_data_writer.h"
 
@@ -24,6 +25,27 @@
     std::vector<uint8_t> out(raw.size() * 2 + 64);
     out.resize(c.packBlock(static_cast<uint32_t>(raw.size()), raw.data(), out.data(), out.size()));
     return out;
+}
+
+// Writes the length word as given, then as much of the body as that length covers. A length past
+// the end of the body is still written as given, and the body is not filled up to it.
+void writeSection(platform::ByteWriter& w, const std::vector<uint8_t>& body, uint32_t length) {
+    w.u32(length);
+    w.bytes(body.data(), std::min<size_t>(length, body.size()));
+}
+
+// Writes the whole body behind its own length.
+void writeSection(platform::ByteWriter& w, const std::vector<uint8_t>& body) {
+    writeSection(w, body, static_cast<uint32_t>(body.size()));
+}
+
+// Writes one table of the directory, a word for each value, and returns the place in the directory
+// where the table begins.
+template <typename T>
+size_t writeTable(platform::ByteWriter& directory, const std::vector<T>& values) {
+    const size_t at = directory.size();
+    for (T v : values) directory.u32(static_cast<uint32_t>(v));
+    return at;
 }
 
 // Longer text is cut at size, and text that fills it has no terminating zero.
@@ -53,28 +75,26 @@
         // length; readSavedBlocks branches on that word.
         w.i32(-1);
         at.sectionsAt = w.size();
-        const std::vector<uint8_t> preview = packed(o.preview.empty() ? std::vector<uint8_t>(63012, 0) : o.preview);
-        w.u32(static_cast<uint32_t>(preview.size()));
-        w.bytes(preview.data(), preview.size());
+        writeSection(w, packed(o.preview.empty() ? std::vector<uint8_t>(63012, 0) : o.preview));
 
         const std::vector<uint8_t> description = packed(padded(o.description, 1000));
-        // The length covers the two words and the packed description: a description packed to 40
-        // bytes gives 48.
-        w.u32(static_cast<uint32_t>(8 + description.size()));
-        w.i32(o.wordA);
-        w.i32(o.wordB);
-        w.bytes(description.data(), description.size());
-
-        w.u32(8);
-        w.i32(o.setupWords[0]);
-        w.i32(o.setupWords[1]);
-
-        // One word, the 20-byte field and another word: 4 + 20 + 4.
-        w.u32(28);
-        w.i32(o.wordC);
+        platform::ByteWriter s2;
+        s2.i32(o.wordA);
+        s2.i32(o.wordB);
+        s2.bytes(description.data(), description.size());
+        writeSection(w, s2.buffer());
+
+        platform::ByteWriter s3;
+        s3.i32(o.setupWords[0]);
+        s3.i32(o.setupWords[1]);
+        writeSection(w, s3.buffer());
+
+        platform::ByteWriter s4;
+        s4.i32(o.wordC);
         const std::vector<uint8_t> field = padded(o.field, 20);
-        w.bytes(field.data(), field.size());
-        w.i32(o.wordD);
+        s4.bytes(field.data(), field.size());
+        s4.i32(o.wordD);
+        writeSection(w, s4.buffer());
 
         // Built in full, 4 + 4 + 4 + 81 = 93 bytes, then cut to the length asked for; a length of
         // 12 leaves out the name.
@@ -84,16 +104,14 @@
         s5.i32(o.wordE);
         const std::vector<uint8_t> name = padded(o.name, 81);
         s5.bytes(name.data(), name.size());
-        w.u32(o.section5Length);
-        w.bytes(s5.buffer().data(), std::min<size_t>(o.section5Length, s5.size()));
+        writeSection(w, s5.buffer(), o.section5Length);
 
         // Cut in the same way: a length of 8 leaves out savedGameWord.
         platform::ByteWriter s6;
         s6.i32(o.wordF);
         s6.i32(o.wordG);
         s6.i32(o.savedGameWord);
-        w.u32(o.section6Length);
-        w.bytes(s6.buffer().data(), std::min<size_t>(o.section6Length, s6.size()));
+        writeSection(w, s6.buffer(), o.section6Length);
 
         w.u32(0);
     }
@@ -120,26 +138,25 @@
         data.insert(data.end(), body.begin(), body.end());
     }
 
+    // Built apart from the file, so table places come out relative to directoryAt; add the two for
+    // a place in the file. The tables lie 400 bytes apart in the old form and 600 in the new.
+    platform::ByteWriter directory;
+    directory.u32(static_cast<uint32_t>(data.size()));
+    directory.u32(static_cast<uint32_t>(std::min(blocks.size(), entries)));
+    directory.u32(o.version);
+    directory.zeros(16);
+    at.rawSizesAt = writeTable(directory, raw);
+    at.storedSizesAt = writeTable(directory, stored);
+    at.idsAt = writeTable(directory, ids);
+    at.packFlagsAt = writeTable(directory, flags);
+    at.offsetsAt = writeTable(directory, offsets);
+    directory.zeros(4);
+
     at.directoryLengthAt = w.size();
-    w.u32(o.oldDirectory ? 2036 : 3036);
+    // The length word counts its own four bytes too: 2036 in the old form and 3036 in the new.
+    w.u32(static_cast<uint32_t>(4 + directory.size()));
     at.directoryAt = w.size();
-    w.u32(static_cast<uint32_t>(data.size()));
-    w.u32(static_cast<uint32_t>(std::min(blocks.size(), entries)));
-    w.u32(o.version);
-    w.zeros(16);
-    // Table places are kept relative to directoryAt; add the two for a place in the file. The
-    // tables lie 400 bytes apart in the old form and 600 in the new.
-    at.rawSizesAt = w.size() - at.directoryAt;
-    for (uint32_t v : raw) w.u32(v);
-    at.storedSizesAt = w.size() - at.directoryAt;
-    for (uint32_t v : stored) w.u32(v);
-    at.idsAt = w.size() - at.directoryAt;
-    for (int32_t v : ids) w.i32(v);
-    at.packFlagsAt = w.size() - at.directoryAt;
-    for (int32_t v : flags) w.i32(v);
-    at.offsetsAt = w.size() - at.directoryAt;
-    for (uint32_t v : offsets) w.u32(v);
-    w.zeros(4);
+    w.bytes(directory.buffer().data(), directory.size());
     at.dataAt = w.size();
     w.bytes(data.data(), data.size());
     if (layout != nullptr) *layout = at;
